When a request is stopped or runs past its deadline while an inspection is working, the answer can still come back as a success. The network diagnosis treats a check that was cut short as a failed check, and the local model check leaves out services it had no time to ask, so a stop reads like a fault of the computer. The startup, process, network diagnosis, network device and local model inspections should answer with a cancelled or timed-out failure once their request has ended, even if they had just finished. Errors they already return should stay unchanged.

The handlers for startup.inspect, processes.inspect, network.diagnose, drivers.inspect and models.inspect all pass call.context to their module and then return whatever the module gives back. Nothing between the module and the caller asks whether that context is still running. The answer therefore depends on how each module treats a context that ends in the middle of its work, and the modules do not treat it alike.

Two of them make the problem plain. diagnoseNetwork is documented to report a failed check as data and not as an error, and inspectModels is documented never to fail and to leave out a backend that does not answer. Both are sensible while the request is alive, because an unreachable host or a missing local service is exactly what the user wants to learn. Once the request has been stopped, the same rules turn the stop into a statement about the computer.

That matters because these five entries have modelMayRun set, so a model runs them without asking. A chat that runs a read-only action appends its result to the conversation together with what the rules find in it. A lookup that was cancelled would then probably be read as a DNS or connection fault, and an unasked backend as a missing one. Some callers may check the context themselves afterwards, which I still have to check, but the action's own answer should be right without that.

Take network.diagnose with a context that is cancelled while the name lookup is running. Under the present lines the handler returns the value of diagnoseNetwork(call.context), which is JSON with the checks marked as failed, and the envelope around it is a success. Under the new lines the handler finds call.context.done() true and returns an Error of kind Cancelled, whose message is "network.diagnose: context canceled".

Take models.inspect with a deadline that passes before any backend has replied. At present toJson(inspectModels(...)) becomes a successful Expected<Json> that lists no answering service, which cannot be told apart from a computer where no local service runs. With the change the answer is an Error of kind TimedOut with the message "models.inspect: context deadline exceeded". A caller that compares kinds can then offer a retry instead of drawing a conclusion about the models.

I put the check in one function, finishedInspection, which takes the call and the module's Expected<Json>. The handler evaluates the inspection as an argument, so the context is tested after the work is over. A test before the work would not be enough, since the harmful case is a stop that arrives in the middle. It would also add little, because an inspection started on a context that has already ended gets the same failure from the later test.

The alternative is to teach each module to notice the end of its context. For diagnoseNetwork and inspectModels that means weakening a contract that is useful in itself, and the same test would have to be repeated after every step that can be interrupted. The table is where an ActionCall meets its module, so it is the natural place for a rule about the request. I apply the rule to the startup, process and driver inspections as well. Their modules probably return an error in most cases of a stop, but a partial list with a warning would be just as misleading, and one rule for these five is easier to keep than a list of exceptions.

The order of the two tests in finishedInspection is deliberate. If the module already returned an error, that error goes on unchanged, even when the context has ended too. It may carry an id, arguments and a detail that the context's reason does not have, and callers get it today. Only a success is replaced, because only a success makes a claim that the stop has undermined.

The test has to use call.context and not some notion of time spent. diagnoseNetwork works under a deadline of its own, and a context derived from the caller's can end without ending its parent. When only that inner limit passes, call.context is still running, done() is false, and the slow network is reported as data exactly as now. That is a genuine finding, and it must not be turned into a time-out of the request.

There is one cost. An inspection may complete and the context may end just before done() is read, and then a whole result is thrown away. I accept this because the table cannot know whether the result is complete, and because these are read-only actions, so no saved work is lost and the user can simply run the inspection again. For the same reason finishedInspection should not be wrapped around a write: discarding the answer of a write that has taken effect would hide what it did. The comment on the function says so, and the comment above the table tells the author of a new inspection when to use it.

For the error itself I use Context::failure with call.id as its subject. It already chooses between Cancelled and TimedOut and joins the reason to the subject, so the table needs no wording of its own and no new message id that a page's dictionary would have to know. In models.inspect the explicit return type on the lambda becomes unnecessary, because finishedInspection already returns Expected<Json>, and the Json from toJson converts to its parameter in the same way as it converted to the return type.

A test should call the handlers through findAction with a cancelled context and expect models.inspect and network.diagnose to fail with kind Cancelled. A second case with an expired deadline should give TimedOut. A third should run models.inspect on a live context with no service answering and still expect a success, so that the absence of a service stays data. An inspection that fails by itself on a live context should keep its own error, which pins down the first branch of finishedInspection.

@@ -56,6 +56,24 @@
     return toJson(*record);
 }
 
+// The answer of an inspection, unless the request it ran for has ended in the meantime. The modules
+// may report a check that did not come through as data: a host that was not reached, a local service
+// that did not reply. That is right while the request runs, but after a stop or a passed deadline
+// the same data would blame the computer for an inspection that was merely cut short.
+//
+// For read-only actions alone: a result that was complete just before the request ended is dropped
+// too, which costs nothing but a second run. Dropping the answer of a write would hide what it did.
+Expected<Json> finishedInspection(const ActionCall& call, Expected<Json> result) {
+    // The module's own failure may say more than the reason why the request ended, so it goes on
+    // unchanged.
+    if (!result) return result;
+    // Asked of the call's context, after the work. A time limit that a module sets for itself ends
+    // only a context derived from this one, and what it found by then is still a finding.
+    if (!call.context.done()) return result;
+    // Cancelled or TimedOut, so that callers can tell a stop from a deadline by the kind.
+    return std::unexpected(call.context.failure(call.id));
+}
+
 // The tool a launch card names.
 MessageArgs launchedTool(const Json& input) { return {{"tool", builtinToolName(inputText(input, "tool_id"))}}; }
 
@@ -109,7 +127,9 @@
     // wallet.copy shows. Ids must be unique, since a second entry with the same id would be listed
     // but never found. Call dispatcherChatActions() only inside the lambdas: its own setup reads
     // this table, so calling it while the table is being built would enter this initialization
-    // again, which is undefined behaviour.
+    // again, which is undefined behaviour. An inspection that is handed the call's context returns
+    // through finishedInspection, so that a stopped request is never answered with a result that
+    // looks finished.
     static const std::vector<ActionEntry> table = {
         {.id = "settings.ui.get",
          .name = "界面语言",
@@ -137,7 +157,10 @@
          .name = "查看启动项",
          .description = "读取常见 Windows 启动项及启用状态，不修改",
          .modelMayRun = true,
-         .handler = [](const ActionCall& call) { return inspectStartup(call.context, call.drive.root()); }},
+         .handler =
+             [](const ActionCall& call) {
+                 return finishedInspection(call, inspectStartup(call.context, call.drive.root()));
+             }},
         {.id = "wallet.ensure",
          .name = "设备钱包",
          .description = "联网自动取得钱包；失败不阻塞维护工具",
@@ -234,17 +257,28 @@
          .name = "查看进程",
          .description = "只读获取进程名称与内存，不读取命令行",
          .modelMayRun = true,
-         .handler = [](const ActionCall& call) { return inspectProcesses(call.context, call.drive.root()); }},
+         .handler =
+             [](const ActionCall& call) {
+                 return finishedInspection(call, inspectProcesses(call.context, call.drive.root()));
+             }},
         {.id = "network.diagnose",
          .name = "网络诊断",
          .description = "检查网卡、DNS 与云端连通性，不改配置",
          .modelMayRun = true,
-         .handler = [](const ActionCall& call) { return diagnoseNetwork(call.context); }},
+         .handler =
+             [](const ActionCall& call) {
+                 // A failed check is data here, so without the wrapper a cancelled lookup would
+                 // read as a fault of the network.
+                 return finishedInspection(call, diagnoseNetwork(call.context));
+             }},
         {.id = "drivers.inspect",
          .name = "网络设备与驱动",
          .description = "离线读取网卡硬件 ID、驱动与故障码，查看盘内驱动",
          .modelMayRun = true,
-         .handler = [](const ActionCall& call) { return inspectDrivers(call.context, call.drive.root()); }},
+         .handler =
+             [](const ActionCall& call) {
+                 return finishedInspection(call, inspectDrivers(call.context, call.drive.root()));
+             }},
         {.id = "tools.catalog",
          .name = "维护工具集合",
          .description = "查看系统工具与官方资源的真实准备状态",
@@ -289,7 +323,12 @@
          .name = "本地模型检查",
          .description = "检查盘内模型与本机本地推理服务",
          .modelMayRun = true,
-         .handler = [](const ActionCall& call) -> Expected<Json> { return toJson(inspectModels(call.context, call.drive)); }},
+         .handler =
+             [](const ActionCall& call) {
+                 // inspectModels never fails and leaves out a service that did not answer, so
+                 // without the wrapper a stop would read as a computer with no local service.
+                 return finishedInspection(call, toJson(inspectModels(call.context, call.drive)));
+             }},
         {.id = "models.start",
          .name = "启动本盘离线 AI",
          .description = "校验内置资源，以 CPU 在本机启动模型，不访问云端",
